A peer's route label is worked out when the connection comes up and again just before the peer becomes ready, and then it is frozen. ICE may move to another candidate pair while the connection stays up, and Route() then goes on naming a path the traffic has left. Route() should follow the selected pair for as long as the peer is open. If no usable pair can be read at some moment, the last known label should stay instead of falling back to "P2P-UDP". The ready notification should still come once, with the route known then.

The route label comes from resolveSelectedRoute, which walks from the webrtcbin element through the SCTP, DTLS and ICE transports to the stream, asks the ICE agent for the selected pair, and passes the two candidate types and the remote address to routeForPair. refreshRoute stores the answer in route_ under mu_, and Route() returns it. The lookup itself is fine. What is missing is a reason to repeat it once the peer is up.

Today the label is refreshed when the peer connection reports that it is connected, and once more in readyCheck before notifyReady. After that nothing asks again. ICE does not promise to stay on its first pair, though: a check that succeeds later can win by priority, and the agent then switches without the connection state having to leave connected. A refresh tied to the connection state misses that switch.

Take a peer whose first working pair has local type "host" and remote type "srflx" with a public address. routeForPair gives "P2P-UDP", and that is what route_ holds when the peer becomes ready. If a pair of two "host" candidates then takes over, routeForPair would give "P2P-LAN", but it is not called. Under the present lines Route() keeps returning "P2P-UDP" for the rest of the connection. With the change, the switch leads to another refresh, and Route() returns "P2P-LAN" as soon as that refresh has run.

The label matters outside this class. RouteOf hands the host peer's label on, and the viewer peer offers Route() as well, so a stale value probably ends up wherever the session displays or compares routes. The wrong label does no damage to the connection, but it is misleading for exactly the question it is meant to answer.

There is a second weakness in the same function. resolveSelectedRoute begins with "P2P-UDP" and returns it whenever a transport, the agent or the pair is unavailable, so refreshRoute cannot tell a measured "P2P-UDP" from a failed lookup. Suppose the refresh at connection time stores "P2P-LAN" and the one in readyCheck finds the remote candidate null. The present code overwrites "P2P-LAN" with "P2P-UDP" and announces that to the owner. Refreshing more often would make this overwriting more likely, so both points belong in one change.

For the trigger I use the ICE transport's own signal, on-selected-candidate-pair-change. The alternative is to resolve the route on a timer. That would repeat the walk through the stack objects many times a second for an answer that rarely changes, and it would still lag behind the switch. The signal costs nothing while the pair is stable. I look it up with g_signal_lookup before connecting, because GLib logs a warning when one connects a signal that the object lacks. In that case the route is still refreshed at the two present moments.

The handler must follow the same rule as the other signal handlers: it runs on a thread of the stack, so it touches the Link and queues work onto the strand. I do not read the pair inside the handler. The strand reads whichever pair is selected when the queued refresh runs, so several quick switches end on the latest pair, and an older reading cannot overwrite a newer one because the strand runs its functions one at a time.

The connection to the signal has to wait until the ICE transport exists. The present lookup already allows for a transport that is missing, so I cannot simply assume one at an early stage. refreshRoute is the natural place, since it has to find the ICE transport anyway. I therefore split the walk: iceTransport returns the transport or null, and resolveSelectedRoute takes that transport and returns an optional label. The handler is connected before the pair is read. If the order were reversed, a switch between the reading and the connecting would be lost.

refreshRoute runs at least twice for a normal peer, so the connection must not be made each time. A flag in Link records it. Link is a good home because the signal handlers already share it, and the flag needs no lock since refreshRoute runs on the strand. The closure holds the Link strongly, as the other connections do, and the Link holds the peer weakly. A handler attached to the ICE transport therefore does not keep the peer alive.

Closing needs more care than before, because a refresh can now be queued at any point in the peer's life. At present refreshRoute returns early when tornDown_ is set. Close sets closed_ first, then waits for the running strand function, and sets tornDown_ later inside teardown. A queued refresh that starts between the wait and teardown would pass the tornDown_ test and walk the transports while the pipeline is being stopped. Testing Closed() shuts that window: a refresh that started earlier is waited for, and one that starts later returns at once. The consequence is that the route keeps its last value from the moment closing begins, which is the sensible value for a closed peer.

The reference handling in resolveSelectedRoute changes along with the split. The present function keeps five raw pointers and releases them in a loop at the end. With two functions and an ICE transport that has to outlive the first one, I would need that loop twice plus a release in refreshRoute on each return path. A small unique_ptr alias with a deleter that calls gst_object_unref covers these cases. The two candidate structures are still freed by hand as they are now, including when just one of them was set.

With the optional result the two outcomes stay apart. If a usable pair is found, route_ takes the new label. If not, refreshRoute returns without touching route_. In the earlier example, "P2P-LAN" from the connection-time refresh survives the failed lookup in readyCheck, and the owner is told "P2P-LAN". A peer that has never had a usable pair still reports "P2P-UDP", because build sets route_ to that label at the start.

I leave the notifications alone. notifyReady fires once with the route known at that moment, and there is no hook for telling an owner about a later change. Adding one would alter the interface that both roles implement. An owner that wants the current path calls Route() again, and I say so in a comment at the notifyReady call so that nobody takes the announced label as final.

A test with two peers on loopback should pin down that both report "P2P-LAN" when ready and still do so after traffic has flowed, which guards against a later refresh degrading the label. A real switch of pairs is harder to provoke, and it probably needs two usable interfaces or a way to emit the signal from a test hook. It is also worth closing a peer while refreshes are queued, and checking that Close returns and that Route() keeps its last value.

@@ -3,8 +3,9 @@
  * pipeline, createLocal and applyRemote exchange the descriptions, and candidates arriving too
  * early on either side are held until the matching description is through. Signals fire on the
  * stack's threads and touch only a shared Link, which queues the work onto the peer's strand;
- * there the handle* methods track open channels, readiness and the route. mu_ guards the channel
- * slots, candidate lists and route, and is released before calls into the stack or the owner.
+ * there the handle* methods track open channels and readiness, and refreshRoute keeps the route in
+ * step with the selected candidate pair. mu_ guards the channel slots, candidate lists and route,
+ * and is released before calls into the stack or the owner.
  * Close, or else the destructor, runs teardown once.
  */
 #include "rtc/peer.h"
@@ -158,21 +159,32 @@
   return out;
 }
 
-// The route label of the selected candidate pair: SCTP transport -> DTLS
-// transport -> ICE transport -> its stream.
-std::string resolveSelectedRoute(GstElement* webrtc) {
-  // This default stands whenever a transport, the agent or the selected pair is not available yet.
-  std::string label(protocol::kRouteP2PUDP);
-  auto* sctp = getObject<GstWebRTCSCTPTransport>(webrtc, "sctp-transport");
-  auto* dtls = getObject<GstWebRTCDTLSTransport>(sctp, "transport");
-  auto* ice = getObject<GstWebRTCICETransport>(dtls, "transport");
-  auto* stream = getObject<GstWebRTCICEStream>(ice, "stream");
-  auto* agent = getObject<GstWebRTCICE>(webrtc, "ice-agent");
+// Owns a reference that getObject handed out; the stack keeps its own.
+struct Unref {
+  void operator()(gpointer obj) const { gst_object_unref(obj); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The ICE transport that carries the data channels: SCTP transport -> DTLS transport -> ICE
+// transport. Null while any of the three is not available yet.
+Ref<GstWebRTCICETransport> iceTransport(GstElement* webrtc) {
+  const Ref<GstWebRTCSCTPTransport> sctp(getObject<GstWebRTCSCTPTransport>(webrtc, "sctp-transport"));
+  const Ref<GstWebRTCDTLSTransport> dtls(getObject<GstWebRTCDTLSTransport>(sctp.get(), "transport"));
+  return Ref<GstWebRTCICETransport>(getObject<GstWebRTCICETransport>(dtls.get(), "transport"));
+}
+
+// The route label of the candidate pair selected on ice; nothing when its stream, the agent or a
+// usable pair is not available at the moment.
+std::optional<std::string> resolveSelectedRoute(GstElement* webrtc, GstWebRTCICETransport* ice) {
+  std::optional<std::string> label;
+  const Ref<GstWebRTCICEStream> stream(getObject<GstWebRTCICEStream>(ice, "stream"));
+  const Ref<GstWebRTCICE> agent(getObject<GstWebRTCICE>(webrtc, "ice-agent"));
   if (stream != nullptr && agent != nullptr) {
     GstWebRTCICECandidateStats* local = nullptr;
     GstWebRTCICECandidateStats* remote = nullptr;
-    if (gst_webrtc_ice_get_selected_pair(agent, stream, &local, &remote) && local != nullptr && remote != nullptr &&
-        local->type != nullptr && remote->type != nullptr) {
+    if (gst_webrtc_ice_get_selected_pair(agent.get(), stream.get(), &local, &remote) && local != nullptr &&
+        remote != nullptr && local->type != nullptr && remote->type != nullptr) {
       label = routeForPair(local->type, remote->type, remote->ipaddr != nullptr ? remote->ipaddr : "");
     }
     // Freed outside the success branch, because one side may be set even when the pair as a whole
@@ -182,13 +194,6 @@
     }
     if (remote != nullptr) {
       gst_webrtc_ice_candidate_stats_free(remote);
-    }
-  }
-  // Drops the references that getObject handed out; the stack keeps its own.
-  for (gpointer o : {static_cast<gpointer>(agent), static_cast<gpointer>(stream), static_cast<gpointer>(ice),
-                     static_cast<gpointer>(dtls), static_cast<gpointer>(sctp)}) {
-    if (o != nullptr) {
-      gst_object_unref(o);
     }
   }
   return label;
@@ -230,6 +235,9 @@
   // Starts at creation time, so a peer that never hears anything is timed from build.
   std::atomic<std::int64_t> lastHeardNs{nowNs()};
   std::array<core::Event, kChannels> channelClosed;
+  // Set once the ICE transport reports its pair changes to this Link. Used on the strand only, so
+  // it needs no lock.
+  bool routeWatched = false;
 
   void heard() { lastHeardNs.store(nowNs()); }
   void post(std::function<void(Peer&)> fn) {
@@ -277,6 +285,25 @@
     // notification, even if it changes again meanwhile.
     g_object_get(obj, "connection-state", &state, nullptr);
     link(data).post([state](Peer& p) { p.handleConnectionState(static_cast<int>(state)); });
+  }
+
+  // The pair is not read here: the strand reads whichever one is selected when the work runs, so
+  // several quick changes end on the latest pair.
+  static void onSelectedPairChange(GstWebRTCICETransport*, gpointer data) {
+    link(data).post([](Peer& p) { p.refreshRoute(); });
+  }
+
+  // Makes later pair changes on ice refresh the route. Runs on the strand; calls after the first
+  // successful one do nothing.
+  static void watchRoute(const std::shared_ptr<Link>& l, GstWebRTCICETransport* ice) {
+    constexpr const char* kSignal = "on-selected-candidate-pair-change";
+    // The signal is looked up first because GLib logs a warning when one that the object lacks is
+    // connected.
+    if (l->routeWatched || g_signal_lookup(kSignal, G_OBJECT_TYPE(ice)) == 0) {
+      return;
+    }
+    connect(ice, kSignal, onSelectedPairChange, l);
+    l->routeWatched = true;
   }
 
   static void onDataChannel(GstElement*, GstWebRTCDataChannel* dc, gpointer data) {
@@ -648,9 +675,9 @@
   }
 }
 
-// Being connected only updates the route; readiness depends on the channels. A disconnected state
-// falls to the default because ICE can recover from it, and checkSilence ends the peer if it does
-// not.
+// Being connected only refreshes the route and starts following it; readiness depends on the
+// channels. A disconnected state falls to the default because ICE can recover from it, and
+// checkSilence ends the peer if it does not.
 void Peer::handleConnectionState(int state) {
   switch (static_cast<GstWebRTCPeerConnectionState>(state)) {
     case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
@@ -692,15 +719,29 @@
   }
 }
 
+// Runs on the strand: when the connection comes up, before the peer is reported ready, and after a
+// change of the selected pair.
 void Peer::refreshRoute() {
-  if (tornDown_.load()) {
+  // Close sets closed_ before it waits for the strand, so a refresh either ends before teardown or
+  // leaves the stack alone.
+  if (Closed()) {
     return;
   }
   // Resolved without holding mu_, as it goes through several stack objects; the lock covers just
   // the assignment.
-  std::string r = resolveSelectedRoute(webrtc_);
+  const auto ice = iceTransport(webrtc_);
+  if (ice == nullptr) {
+    return;
+  }
+  // Watched before the pair is read, so a change in between leads to another refresh.
+  Signals::watchRoute(link_, ice.get());
+  auto r = resolveSelectedRoute(webrtc_, ice.get());
+  if (!r) {
+    // Without a usable pair the last known route stands.
+    return;
+  }
   std::lock_guard lock(mu_);
-  route_ = std::move(r);
+  route_ = std::move(*r);
 }
 
 void Peer::readyCheck() {
@@ -722,6 +763,7 @@
   if (!ready_.compare_exchange_strong(expected, true) || Closed()) {
     return;
   }
+  // The owner is told the route once, here; a later change shows when it calls Route again.
   notifyReady(Route());
 }
 
